Sending history rows to the server uses batches of a fixed size. On a slow link, a batch that cannot go through before its deadline fails, and the next try sends just as many rows, so the backlog may never shrink. A push has the same trouble: a last large batch that does not fit the time left is lost whole. Please make the batch size follow what the link manages: smaller after a failed send or when time is short, back towards kBatchRows when sending goes well. pushNow() should start from what background sending has learned. Fast links should keep full batches.

sendWaiting reads at most HistoryForwarder::kBatchRows rows, which is 2000, sends them in one go and returns false if the server does not take them before the deadline. A failed batch stays unsent. The next call reads the oldest unsent rows again with the same limit, so it tries at least as many rows as the batch that has just failed.

That is fine when the server is down, because the size of the batch has nothing to do with the failure. It is not fine when the link is merely slow. The background thread gives each batch kServerTimeout, which is 30 s. Suppose the link carries 50 rows a second. A batch of 2000 rows then needs 40 s, is cut off at 30 s, and is tried again at the same size. With a backlog of 2000 rows or more, none of them ever arrives, although the link could carry 1500 rows in the same 30 s.

A push suffers in a milder way. Its deadline covers the whole push, not one batch. If 2000 rows take 6 s of a 10 s push, the next 2000 rows get only 4 s, fail at the deadline, and those last 4 s bring nothing. About 1300 rows could have gone out in that time.

The size therefore has to become a value that changes with experience. I put it in a small class, BatchSize, which starts at kBatchRows and has two sources of information: a send that failed, and a send that was taken together with the time it took. sendWaiting asks it for the limit instead of using the constant. Lowering kBatchRows is the obvious alternative, but it would cost every fast station extra transactions and would still be wrong for some slower link. Raising the timeout only moves the same problem and makes a dead server take longer to notice.

After a failed send, the next batch gets half the rows of the batch that failed. I halve the number of rows actually tried, not the current limit, because a batch may hold fewer rows than the limit. If 300 rows fail under a limit of 2000, halving the limit gives 1000 and the same 300 rows would go out again unchanged. Halving the 300 gives 150, which is a different attempt.

The present condition joins opening the connection and sending in one expression, so a failure does not say which of them went wrong. I split it in two. When open() fails, no rows have been tried, so the size stays as it is and an unreachable server does not shrink it. Only a failing send() does. Both branches still put server.error() into *error and return false, so the error a caller sees is the same as before.

After a batch is taken, the size may at most double, and it is then cut to the number of rows that should go out in half the time the next batch has. Doubling alone would swing back and forth: 1000 rows pass, 2000 time out, 1000 pass again, and every second attempt wastes 30 s. Aiming at half the time leaves room for a link that gets slower between two batches.

On the link with 50 rows a second, the first batch of 2000 rows fails and the limit becomes 1000. Those rows take 20 s and are taken. The next batch has 30000 ms, so the size is 1000 * 15000 / 20000, which is 750. That batch takes 15 s, and the same calculation gives 750 again, so the size settles there. Under the present code the same backlog never gets past its first 2000 rows.

For the 10 s push, 2000 rows taken in 6000 ms leave 4000 ms. The next batch is 2000 * 2000 / 6000, which is 666 rows, and it should take about 2 s. The one after it has 2 s left and gets about half as many, and so on. On a fast link, 2000 rows in 100 ms with 9900 ms left would allow 99000 rows, so the upper bound of kBatchRows applies and the batches stay as they are today.

A batch that does not fill the limit must not be used for timing. In normal operation a single new row is sent, and nearly all of its time is round trips and the commit. If one row takes 200 ms, the calculation would allow 75 rows and throw away a good limit of 2000. So taken() ignores any batch with fewer rows than the current limit. There is also a lower bound of 25 rows, because below that the round trips dominate. At the end of a push this means that a last batch of 25 rows may still miss the deadline, which costs very little.

pushNow() stops the background thread and then pushes, by default within 10 s. If it began at 2000 rows again, the link from my example would deliver nothing at the end of a run, although the thread had already found a working size. So the Sender holds its BatchSize in a shared_ptr, and pushNow() takes a copy of that pointer before stop(). The object itself is read only after stop() has joined the thread, so it needs no lock. Before sending, the push cuts the size to its own, shorter time: 750 rows in 15 s become 250 rows for a 10 s push.

stop() aborts a batch on its way, and the thread then counts it as a failed send. This can make the push start at 25 rows even though the link is good. I accept that, because the size doubles with each full batch and is back at 2000 after seven of them. Telling an abort apart from a real failure would need a look at the Sender's stopping flag, which sendWaiting does not see.

The header declares push() as a static function with fixed parameters, so it cannot take the size as an argument. I move its body into a helper in the anonymous namespace, which takes a BatchSize. push() calls it with a fresh one, and pushNow() with the thread's. Both keep their signatures and what their Result means. One thing callers may notice is that waiting rows are counted after each batch, so waitingChanged can come more often on a slow link, in smaller steps.

Tests should pin down a slow server, probably through a proxy that limits the rate: with a backlog larger than one timeout can carry, waiting() has to reach 0 eventually. A second case should check that a push with too little time for everything reports sent and waiting counts that add up to the backlog. A third should check that a backlog on a fast server still goes out in batches of kBatchRows. For a deadline that never expires, remainingTime() returns -1, and the size is then simply not cut.

@@ -5,9 +5,11 @@
 #include "history/serverstore.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -16,17 +18,61 @@
 
 namespace {
 
+// How many rows the next batch takes: kBatchRows, unless that is more than
+// the link carries in the time a batch has. A batch that failed is followed
+// by one of half its rows. After one that was taken the size may double, but
+// only to what should go out in half the time the next one has.
+class BatchSize
+{
+public:
+    // Never fewer: the round trips would cost more than the rows.
+    static constexpr qint64 kLeastRows = 25;
+
+    int rows() const { return int(m_rows); }
+
+    // The server did not take a batch of `tried` rows.
+    void failed(qint64 tried) { set(tried / 2); }
+
+    // The server took `sent` rows in `tookMs`; the next batch has `nextMs`.
+    void taken(qint64 sent, qint64 tookMs, qint64 nextMs)
+    {
+        // A batch that is not full is mostly round trips: it times no rows.
+        if (sent < m_rows)
+            return;
+        m_timedRows = sent;
+        m_timedMs = std::max<qint64>(tookMs, 1);
+        set(m_rows * 2);
+        fitInto(nextMs);
+    }
+
+    // Cuts the size to what should go out in half of `ms`, going by the last
+    // full batch. Negative: there is no limit.
+    void fitInto(qint64 ms)
+    {
+        if (m_timedRows > 0 && ms >= 0)
+            set(std::min(m_rows, m_timedRows * (ms / 2) / m_timedMs));
+    }
+
+private:
+    void set(qint64 rows) { m_rows = std::clamp<qint64>(rows, kLeastRows, HistoryForwarder::kBatchRows); }
+
+    qint64 m_rows = HistoryForwarder::kBatchRows;
+    qint64 m_timedRows = 0; // of the last full batch taken; 0: none yet
+    qint64 m_timedMs = 1;
+};
+
 // Sends the history's unsent rows, a batch a transaction, until none is
 // left; each batch is marked sent once the server has committed it. False
-// with *error at the first batch that fails (it stays unsent). `deadline`
-// bounds each batch; `batchDone` hears of each.
-bool sendWaiting(HistoryStore &history, ServerStore &server, const QString &conninfo,
+// with *error at the first batch that fails (it stays unsent). `batch` says
+// how many rows go at once and learns from each batch; `deadline` bounds
+// each batch; `batchDone` hears of each.
+bool sendWaiting(HistoryStore &history, ServerStore &server, BatchSize &batch, const QString &conninfo,
                  const std::function<QDeadlineTimer()> &deadline, qint64 *sent, QString *error,
                  const std::function<void()> &batchDone = {})
 {
     for (;;) {
         QList<HistoryRow> rows;
-        if (!history.unforwarded(HistoryForwarder::kBatchRows, &rows)) {
+        if (!history.unforwarded(batch.rows(), &rows)) {
             *error = history.error();
             return false;
         }
@@ -38,10 +84,19 @@
             return false;
         }
         server.setDeadline(by);
-        if ((!server.isOpen() && !server.open(conninfo)) || !server.send(rows)) {
+        // A server that cannot be reached says nothing about the batch's size.
+        if (!server.isOpen() && !server.open(conninfo)) {
             *error = server.error();
             return false;
         }
+        QElapsedTimer sending;
+        sending.start();
+        if (!server.send(rows)) {
+            *error = server.error();
+            batch.failed(rows.size());
+            return false;
+        }
+        const qint64 tookMs = sending.elapsed();
         QStringList uuids;
         uuids.reserve(rows.size());
         for (const HistoryRow &row : std::as_const(rows))
@@ -52,6 +107,7 @@
             return false;
         }
         *sent += rows.size();
+        batch.taken(rows.size(), tookMs, deadline().remainingTime());
         if (batchDone)
             batchDone();
     }
@@ -71,6 +127,8 @@
     std::chrono::milliseconds firstRetry{};
     std::chrono::milliseconds lastRetry{};
     ServerStore server; // abort() from the forwarder's thread
+    // The thread's while it runs; pushNow() goes on with it after the join.
+    const std::shared_ptr<BatchSize> batch = std::make_shared<BatchSize>();
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -113,7 +171,7 @@
             error = history.error();
         } else if (ServerStore::checkConninfo(conninfo, &error)) {
             done = sendWaiting(
-                history, server, conninfo, [] { return QDeadlineTimer(kServerTimeout); }, &sent, &error,
+                history, server, *batch, conninfo, [] { return QDeadlineTimer(kServerTimeout); }, &sent, &error,
                 [&] { report(counted(), {}); });
         } else {
             error = QObject::tr("history server: %1").arg(error);
@@ -216,18 +274,13 @@
         emit errorChanged(error);
 }
 
-HistoryForwarder::Result HistoryForwarder::pushNow(std::chrono::milliseconds timeout)
-{
-    stop();
-    const Result result = push(m_historyPath, m_conninfo, timeout);
-    apply(result.waiting, result.error);
-    return result;
-}
-
-HistoryForwarder::Result HistoryForwarder::push(const QString &historyPath, const QString &conninfo,
-                                                std::chrono::milliseconds timeout)
-{
-    Result result;
+namespace {
+
+// A push whose batches start at the size `batch` has.
+HistoryForwarder::Result pushWaiting(const QString &historyPath, const QString &conninfo,
+                                     std::chrono::milliseconds timeout, BatchSize &batch)
+{
+    HistoryForwarder::Result result;
     const QDeadlineTimer deadline(timeout);
     HistoryStore history;
     // A push makes no history where there is none.
@@ -242,8 +295,9 @@
     QString error;
     if (ServerStore::checkConninfo(conninfo, &error)) {
         ServerStore server;
+        batch.fitInto(deadline.remainingTime());
         sendWaiting(
-            history, server, conninfo, [deadline] { return deadline; }, &result.sent, &error);
+            history, server, batch, conninfo, [deadline] { return deadline; }, &result.sent, &error);
     } else {
         error = QObject::tr("history server: %1").arg(error);
     }
@@ -252,3 +306,22 @@
         result.error = result.waiting < 0 ? history.error() : error;
     return result;
 }
+
+} // namespace
+
+HistoryForwarder::Result HistoryForwarder::pushNow(std::chrono::milliseconds timeout)
+{
+    // What the thread learned of the link holds for the push too.
+    const auto batch = m_sender ? m_sender->batch : std::make_shared<BatchSize>();
+    stop();
+    const Result result = pushWaiting(m_historyPath, m_conninfo, timeout, *batch);
+    apply(result.waiting, result.error);
+    return result;
+}
+
+HistoryForwarder::Result HistoryForwarder::push(const QString &historyPath, const QString &conninfo,
+                                                std::chrono::milliseconds timeout)
+{
+    BatchSize batch;
+    return pushWaiting(historyPath, conninfo, timeout, batch);
+}
